The clipboard tests should cover more of what owners do when they hand text over in pieces. Today the test owner cuts text at 65536 bytes only, so a short text goes out whole and no test can choose where a cut falls. The owner also serves such a text just once: a second read from it gets no pieces. And it cannot start a transfer and then go quiet.

Please cover small pieces, including cuts inside a UTF-8 character, repeated reads from one owner, and a transfer that stops halfway, which must yield no text rather than a fragment.

The owner in this test hands text over in pieces with the INCR protocol. It writes a property of type INCR, and each time the requestor deletes the property, it writes the next piece. An empty property marks the end. That exchange has more states than a plain reply, so it is where a clipboard reader is most likely to go wrong. The test owner can act out only one version of it.

The first limit is the piece size. The handler takes `std::min(kPiece, text_.size() - sent)`, and by the comment beside it a piece is 65536 bytes. A test that wants a cut at a particular byte therefore has to build a text of more than 65536 bytes and count its way to the boundary. A short text goes out as one piece followed by the empty one, so it hardly exercises the joining at all.

The second limit is that the owner is good for one transfer. Once the empty piece has gone out, `done` is true and `sent` equals the size of the text. The branch that announces a transfer records the window, the property and the type, but it leaves those two variables alone. On a second request the owner announces INCR again, the requestor deletes the property, and the `!done` condition rejects that notice. The reader then waits for a piece that does not come.

That matters because pasting twice from one application is ordinary use, and a real owner serves both requests. With the owner as it is, a test of two reads in a row would fail through the fault of the helper and not of the code under test. The remedy is to set `sent` to 0 and `done` to false wherever a transfer is announced, since that is the point where a new one begins.

The reset has to be safe against late notices from the previous transfer. If the requestor deletes the final empty piece, it does so before it asks again, so on one connection that notice arrives ahead of the new request, while `done` is still true. If the second read uses another window, `piece_window` changes with the request and a straggler from the old window no longer matches. I see no order of events in which the reset makes the owner send a piece too many.

For the piece size I want a constructor parameter that defaults to `kPiece`. Owners built with two arguments keep their 65536 byte pieces, and a test that cares about the cut states its own number. Lowering `kPiece` itself would be simpler, but then a large text would need a great many round trips, and one fixed size still could not put the cut in different places.

Take the seven bytes of "Gr\xc3\xbc\xc3\x9f" followed by "e". Under the present lines the first deletion gives n = 7 and the second gives n = 0, so the whole text travels in one piece. With a piece size of 3 the values of n are 3, 3, 1 and 0. The first piece ends with \xc3 and the second begins with \xbc, which means that the two bytes of one character arrive separately. A reader that converted or checked each piece by itself would stumble there.

Other sizes pin down other mistakes. A size of 1 gives seven pieces and splits both of the two-byte characters. A size of 6 gives two pieces cut between characters. With a size of 7 the only piece is exactly full, so a reader that took a short piece as the end would still be waiting, whereas a size of 100 gives one piece that is shorter than the limit. The expected text is the same for each of them, because the cut is the owner's affair.

The third case is an owner that hangs partway. `Silent` never answers and `Refuses` says no at once, but neither leaves the reader holding part of a text. I add a mode, `StopsMidway`, that shares the INCR branch with `InPieces` and sets `done` after the first piece. The empty piece is then never sent, and later deletions are ignored just as they are after a complete transfer.

The expected result for that mode follows from the contract of `read_clipboard_text`: the result is absent when the owner does not hand the text over within a few seconds. A fragment is not the text, so `std::nullopt` is the right expectation, and returning the first eight bytes would be a fault. I take it that the implementation already gives up in this way, since an owner that never answers is the same kind of wait, but that still has to be checked by running the test.

A separate mode seems better to me than a count of pieces after which the owner stops. `Owns` already names the kinds of behaviour, and a test that says `StopsMidway` explains itself. Stopping after the first piece is enough, because by then the reader has accepted the announcement and holds some bytes, which is the state I am after.

I also want the owner to report how many non-empty pieces it has sent. Without that number, a test of small pieces would still pass if the owner quietly sent the text whole. The count is written on the owner's thread and read on the test's thread, so it has to be atomic, like `ready_` and `stop_`. For a completed read it is settled in time: the last non-empty piece is counted before the owner handles the deletion that leads to the empty piece, and the reader needs that empty piece to finish.

For repeated reads I use "one two three", which is 13 bytes, with a piece size of 4. Each read takes pieces of 4, 4, 4 and 1 bytes, so the count should be 4, 8 and 12 after three reads. Under the present logic the second read would find `sent` at 13 and `done` true and would get nothing. The count also shows that each read fetched the text afresh. For the stopped transfer I ask only for at least one piece, because a reader that gives up on UTF8_STRING may go on to ask for STRING, and that would start another transfer.

After the stopped transfer the test reads from a fresh owner, so that an abandoned read is shown not to spoil the one that follows. The price of this test is one more wait for the reader's time-out, probably a few seconds, which the tests already pay for the silent owner. I would not put an upper bound on that time, because a loaded machine could exceed any tight figure. The comments that list the owner's behaviours and explain the 65536 byte pieces have to change as well, since that figure becomes a default.

@@ -1,5 +1,6 @@
 // Reading the X clipboard from owners that behave in the ways X clients do: UTF-8 text, only
-// Latin-1 text, large text in pieces, a refusal, and no answer at all.
+// Latin-1 text, large and small text in pieces, pieces that stop coming halfway, a refusal, and
+// no answer at all.
 #include "platform/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,18 @@
 namespace corvane {
 namespace {
 
-enum class Owns { Utf8, Latin1Only, InPieces, Refuses, Silent };
+// InPieces hands the text over piece by piece (INCR). StopsMidway begins in the same way but
+// falls silent after the first piece, like an owner that hangs during the transfer.
+enum class Owns { Utf8, Latin1Only, InPieces, StopsMidway, Refuses, Silent };
 
 // Owns the CLIPBOARD selection on a connection of its own and answers requests for it.
 class ClipboardOwner {
  public:
   // Returns once the thread owns the selection, so a read that follows cannot find the clipboard
   // still unowned. Without a display run() ends early and the wait fails the test.
-  ClipboardOwner(std::string text, Owns mode) : text_(std::move(text)), mode_(mode) {
+  // `piece` is the most bytes that one piece carries in the modes that send pieces.
+  ClipboardOwner(std::string text, Owns mode, std::size_t piece = kPiece)
+      : text_(std::move(text)), mode_(mode), piece_(piece) {
     thread_ = std::thread([this] { run(); });
     EXPECT_TRUE(test::wait_until([this] { return ready_.load(); }));
   }
@@ -36,6 +41,10 @@
   }
   ClipboardOwner(const ClipboardOwner&) = delete;
   ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+
+  // How many pieces with text in them went out so far, all transfers taken together. The empty
+  // piece that ends a transfer does not count.
+  int pieces_sent() const { return pieces_sent_; }
 
  private:
   static constexpr std::size_t kPiece = 65536;
@@ -70,14 +79,16 @@
       // piece from starting another.
       if (ev.type == PropertyNotify && ev.xproperty.window == piece_window &&
           ev.xproperty.atom == piece_property && ev.xproperty.state == PropertyDelete && !done) {
-        // Just over 300000 bytes go out as four pieces of 65536 and a shorter fifth; then n is 0,
-        // and that empty property tells the requestor the text is complete.
-        const std::size_t n = std::min(kPiece, text_.size() - sent);
+        // With the default piece size, just over 300000 bytes go out as four pieces of 65536 and
+        // a shorter fifth; then n is 0, and that empty property tells the requestor the text is
+        // complete. StopsMidway is done after one piece, so its requestor never gets the empty one.
+        const std::size_t n = std::min(piece_, text_.size() - sent);
         XChangeProperty(d, piece_window, piece_property, piece_type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text_.data() + sent),
                         static_cast<int>(n));
         sent += n;
-        done = n == 0;
+        if (n > 0) ++pieces_sent_;
+        done = n == 0 || mode_ == Owns::StopsMidway;
         XFlush(d);
         continue;
       }
@@ -99,7 +110,7 @@
       if (!give) {
         // A reply without a property is how a selection owner says no.
         reply.property = None;
-      } else if (mode_ == Owns::InPieces) {
+      } else if (mode_ == Owns::InPieces || mode_ == Owns::StopsMidway) {
         // Must come before the reply: deleting the INCR property asks for the first piece, and
         // that notice would otherwise be missed.
         XSelectInput(d, req.requestor, PropertyChangeMask);
@@ -110,6 +121,9 @@
         piece_window = req.requestor;
         piece_property = req.property;
         piece_type = req.target;
+        // Each request gets the text from its start, also when an earlier one got all of it.
+        sent = 0;
+        done = false;
       } else {
         XChangeProperty(d, req.requestor, req.property, req.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text_.data()),
@@ -124,7 +138,9 @@
 
   std::string text_;
   Owns mode_;
+  std::size_t piece_;
   std::atomic<bool> ready_{false}, stop_{false};
+  std::atomic<int> pieces_sent_{0};
   std::thread thread_;
 };
 
@@ -160,6 +176,56 @@
   }
 }
 
+// Where the text is cut is up to the owner: a cut may fall inside a character, and the last piece
+// may be a full one. Only the empty piece ends the text.
+TEST(Clipboard, JoinsPiecesWhereverTheyAreCut) {
+  test::Xvfb xvfb;
+  // Seven bytes, of which the third to the sixth make two characters of two bytes each.
+  const std::string text = std::string("Gr\xc3\xbc\xc3\x9f") + "e";
+  struct Cut {
+    std::size_t piece;
+    int pieces;
+  };
+  const Cut cuts[] = {
+      {1, 7},    // splits both of the two-byte characters
+      {3, 3},    // splits the first of them
+      {6, 2},    // cuts between characters
+      {7, 1},    // one piece, exactly full
+      {100, 1},  // one piece, shorter than it might be
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("piece size " + std::to_string(cut.piece));
+    ClipboardOwner owner(text, Owns::InPieces, cut.piece);
+    EXPECT_EQ(read_clipboard_text(), text);
+    EXPECT_EQ(owner.pieces_sent(), cut.pieces);
+  }
+}
+
+TEST(Clipboard, ReadsPiecesAgainFromTheSameOwner) {
+  test::Xvfb xvfb;
+  const std::string text = "one two three";  // 13 bytes: pieces of 4, 4, 4 and 1
+  ClipboardOwner owner(text, Owns::InPieces, 4);
+  for (int reads = 1; reads <= 3; ++reads) {
+    EXPECT_EQ(read_clipboard_text(), text);
+    EXPECT_EQ(owner.pieces_sent(), 4 * reads);
+  }
+}
+
+TEST(Clipboard, PartOfATextIsNoText) {
+  test::Xvfb xvfb;
+  {
+    ClipboardOwner owner("only the start arrives", Owns::StopsMidway, 8);
+    EXPECT_EQ(read_clipboard_text(), std::nullopt);  // given up after a while
+    // At least: a reader may try the other target as well, which starts a second transfer.
+    EXPECT_GE(owner.pieces_sent(), 1);
+  }
+  // The abandoned transfer does not get in the way of the next one.
+  const std::string text = "all of it";
+  ClipboardOwner owner(text, Owns::InPieces, 8);
+  EXPECT_EQ(read_clipboard_text(), text);
+  EXPECT_EQ(owner.pieces_sent(), 2);
+}
+
 TEST(Clipboard, NoDisplayNoText) {
   test::ScopedEnv no_display("DISPLAY", std::nullopt);
   EXPECT_EQ(read_clipboard_text(), std::nullopt);
